The random-change test in FleetInput always sends the same 2000 altered frames, because its seed and its round count are compiled in. Trying other frames or a longer run means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables OSTRAND_FLEET_TEST_SEED and OSTRAND_FLEET_TEST_ROUNDS. Without them the test must run with today's numbers. A value that is not a usable number must fail the test with a clear message, not be ignored. A failure should also say which seed and round it belongs to, so that the run can be repeated.

The test seeds its generator from `kSeed`, which is 20240607, and loops `kRounds` times, which is 2000. Both are `constexpr`, so every run of the binary sends the same frames. That is right for a routine run, because a failure there comes back on the next run. It also means that once the proxy has survived these 2000 frames, the test finds something new only when the proxy changes. A soak run overnight, or a few runs with different seeds, needs a rebuild today.

The failure output has a related gap. The comment says that the seed is printed on failure, but only the last `EXPECT_EQ` streams `kSeed`, and it prints the bare number. If `TestClient::SignedUp` reports a failure inside the loop, that output contains neither the seed nor the round. With a fixed seed this is tolerable, since the number can be looked up in the source. Once the seed can vary, each failure in the loop has to carry it.

I read the two numbers from the environment. Drawing a seed from `std::random_device` by default would also give variety, but then an ordinary run could fail once and pass the next time, and the fixed default exists to prevent that. The test framework has a random seed of its own, but it belongs to the shuffling of tests, and I do not want the frames to depend on the order of tests. Environment variables need no `main` of our own and leave the default run as it is.

The reading goes into a static helper of the fixture, `NumberFromEnvironment`, which takes the name, the fallback and the allowed range. For the parsing I use `ParseNumber`, which the fleet's headers already declare: it accepts a whole decimal number with an optional minus sign and answers false for anything else. `std::strtoll` would accept trailing text unless I checked the end pointer myself, so that a value such as 2e6 could pass for 2. The only new include is `<cstdlib>`, for `std::getenv`.

The ranges matter because of the types behind them. The seed is a `uint32_t`, so it may go from 0 to 4294967295. Without that check, 4294967296 would be cast to 0, and the run would use a seed that nobody asked for. The rounds start at 1, because 0 rounds would send nothing and still pass. Their upper bound is `INT32_MAX`, and the loop counter becomes an `int64_t` to match the type that the helper returns.

With OSTRAND_FLEET_TEST_SEED=7 and OSTRAND_FLEET_TEST_ROUNDS=50000, the present test ignores both and runs 2000 rounds from seed 20240607; the new one runs 50000 rounds from seed 7. With OSTRAND_FLEET_TEST_ROUNDS=2e6, the present test again runs as always, while the new one fails with a message that shows the variable, its text and the range from 1 to 2147483647. It then returns before the first frame, since a run with the fallback would look like the one that was asked for. With neither variable set, the numbers are still 20240607 and 2000.

Inside the loop, a `SCOPED_TRACE` attaches seed and round to whatever fails there, including expectations within helpers that run on the same thread. The final check lies outside that scope, so it names the seed and the number of rounds itself. Its comment also has to stop saying 2000. A failure in round 31000 can then be approached with the same seed and 31001 rounds. This works because the loop probably draws the same random numbers whatever the proxy answers, which I should confirm in its body.

The checks themselves stay as strict as they are: after the last round a fresh client must still be served. To verify the option, I would run the test once without the variables, once with both set, and once each with a word, a negative number and a number beyond the range, expecting the last three to fail at once. How long very large round counts take still has to be checked, because rounds that lose their connection need a new sign-up.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "protocol/byte_order.h"
@@ -31,6 +32,22 @@
   static std::string WithNumber(std::string frame, size_t offset, uint32_t number) {
     StoreBigEndian(&frame[offset], number);
     return frame;
+  }
+
+  // The number that an environment variable holds; fallback when the variable is not set. A value
+  // that is no number from min to max fails the test, so that a slip of the pen is not overlooked.
+  static int64_t NumberFromEnvironment(const char* name, int64_t fallback, int64_t min,
+                                       int64_t max) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+      return fallback;
+    }
+    int64_t number = 0;
+    if (!ParseNumber(text, number) || number < min || number > max) {
+      ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << min << " to " << max;
+      return fallback;
+    }
+    return number;
   }
 
   Fleet m_fleet{TestOptions()};
@@ -171,12 +188,18 @@
 }
 
 // Frames with a few random bytes changed: whatever comes of it, the proxy goes on.
+// OSTRAND_FLEET_TEST_SEED in the environment asks for other frames, OSTRAND_FLEET_TEST_ROUNDS for
+// more or fewer of them.
 TEST_F(FleetInput, RandomChangesOfFramesHurtNobodyElse) {
-  // A fixed seed makes every run send the same frames, and the seed is printed on failure so the
-  // run can be repeated.
-  constexpr uint32_t kSeed = 20240607;
-  constexpr int kRounds = 2000;
-  std::mt19937 random(kSeed);
+  // The seed is fixed unless the environment names one, so ordinary runs all send the same frames.
+  // It is printed on failure so the run can be repeated.
+  const auto seed = static_cast<uint32_t>(
+      NumberFromEnvironment("OSTRAND_FLEET_TEST_SEED", 20240607, 0, UINT32_MAX));
+  const int64_t rounds = NumberFromEnvironment("OSTRAND_FLEET_TEST_ROUNDS", 2000, 1, INT32_MAX);
+  if (HasFailure()) {
+    return;  // a run with other numbers than those asked for would mislead
+  }
+  std::mt19937 random(seed);
   Request batch(OSTRAND_API_BATCH_INSERT_REQ);
   batch.Record({}, Uid(1), {{"name", "ann"}}).Record({}, Uid(2), {{"level", Uint32(2)}});
   Request list(OSTRAND_API_LIST_INSERT_REQ, "mail");
@@ -184,7 +207,8 @@
   const std::string frames[] = {GetFrame(), batch.Frame(), list.Frame(), SignUpRequest().Frame(),
                                 HeartbeatRequest(1).Frame()};
   std::unique_ptr<TestClient> client;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int64_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     // When the proxy has closed the client, a new signed-up client takes its place.
     if (client == nullptr || client->fd() < 0) {
       client = TestClient::SignedUp(m_fleet.ProxyUrl(0));
@@ -205,8 +229,9 @@
       client->Close();
     }
   }
-  // After 2000 rounds a fresh client must still be served, whatever the changes did.
-  EXPECT_EQ(TestClient::SignedUp(m_fleet.ProxyUrl(0))->HasReceivedAll(), true) << kSeed;
+  // After the last round a fresh client must still be served, whatever the changes did.
+  EXPECT_EQ(TestClient::SignedUp(m_fleet.ProxyUrl(0))->HasReceivedAll(), true)
+      << "seed " << seed << ", after " << rounds << " rounds";
 }
 
 }  // namespace
